The calendar import looks ahead only two years unless an entry repeats by the year. An event repeating every 36 months, or every 120 weeks, can therefore have no occurrence in that span and is left out as already over. One repeating every 18 months can lose its recurrence without a word. Entries whose repeat interval is longer than a year should be watched long enough to show that they recur, whichever frequency states the interval.

ReadEntry chooses how far ahead to look through the variable years, which starts at kIcalCompareYears, that is 2. Only a rule with ICAL_YEARLY_RECURRENCE multiplies it by its interval. The comment promises two of its own periods for a rule that skips years, but a rule can skip years without being yearly: FREQ=MONTHLY;INTERVAL=36 has the same period as FREQ=YEARLY;INTERVAL=3, yet it gets 2 years where the yearly form gets 6. The import result documents its over count as covering entries with no occurrence after now, so an occurrence beyond until is in effect reported as a past one.

Take a monthly rule with INTERVAL=36 that starts on 2025-06-10, imported on 2026-03-01. Now years is 2 and until is 2028-03-01, but the next occurrence is 2028-06-10, so the window is empty. With INTERVAL=18 the occurrences after the import are 2026-12-10 and 2028-06-10; only the first falls inside, and with a single occurrence the recurrence is probably dropped without being listed. With the window sized by frequency, INTERVAL=36 gives 72 / 12 + 1 = 7 years, so until is 2033-03-01 and both 2028-06-10 and 2031-06-10 are inside. INTERVAL=18 gives 36 / 12 + 1 = 4 years, which holds three occurrences.

I want the span decided in one small function, WatchedYears, that takes the rule and knows how many of its units make a year: 12 months, 52 weeks, 365 days or 365 * 24 hours. Raising kIcalCompareYears instead would be simpler, but that constant is shared with the export's comparison, and any fixed number still fails for a larger interval. Minutes and seconds need no case, because libical keeps the interval in a short, and even 32767 minutes is under 23 days.

The boundary matters. An interval of at most one year keeps exactly the two years it has today, so ordinary daily, weekly and monthly rules are compared over the same span as before. Yearly rules keep 2 times the interval, and an interval of 0 or less still counts as 1. For the longer intervals I add one year after the integer division. It covers the remainder the division drops, and it also covers rules whose day moves within the month: the first Monday every 24 months can fall a few days later than two exact periods from now. A window that is a little too long costs little, since such a rule has few occurrences in it.

A test should import the INTERVAL=36 rule at a fixed clock and expect one task due 2028-06-10 and an over count of 0. The INTERVAL=18 rule should either keep recurring or appear in nextOnly; which of the two depends on whether the program's own rule texts reproduce the dates, and that still has to be checked. A weekly rule with INTERVAL=120 would cover a second frequency, and a monthly one with INTERVAL=12 should come out as it does today.

@@ -56,6 +56,38 @@
     return text.isEmpty() ? QCoreApplication::translate("IcalImport", "(无标题)") : text;
 }
 
+// How many years ahead a rule is watched: two, or two of its own periods when its interval is longer
+// than a year, whatever the frequency that states it. An interval of 0 or less counts as 1.
+int WatchedYears(const icalrecurrencetype& rec)
+{
+    const int interval = std::max<int>(1, rec.interval);
+    int perYear = 0;  // how many of the rule's units make a year
+    switch (rec.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+        // Example: FREQ=YEARLY;INTERVAL=3 gives 2 × 3 = 6 years.
+        return kIcalCompareYears * interval;
+    case ICAL_MONTHLY_RECURRENCE:
+        perYear = 12;
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        perYear = 52;
+        break;
+    case ICAL_DAILY_RECURRENCE:
+        perYear = 365;
+        break;
+    case ICAL_HOURLY_RECURRENCE:
+        perYear = 365 * 24;
+        break;
+    default:
+        // The largest interval libical holds is far below a year in minutes or seconds.
+        return kIcalCompareYears;
+    }
+    if (interval <= perYear)
+        return kIcalCompareYears;
+    // The extra year covers the rounding and a day that moves within its month ("first Monday").
+    return kIcalCompareYears * interval / perYear + 1;
+}
+
 // Turns one VEVENT or VTODO into one task, or counts it in `over` or `unreadable`; every entry
 // ends in exactly one of these three, and nextOnly is listed in addition to a task.
 void ReadEntry(icalcomponent* c, Instant now, IcalImportResult& out)
@@ -82,13 +114,8 @@
 
     // Watched over two years, or two of its own periods for a rule that skips years.
     int years = kIcalCompareYears;
-    // Example: FREQ=YEARLY;INTERVAL=3 gives 2 × 3 = 6 years, so the window still holds two
-    // occurrences. An interval of 0 or less counts as 1.
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rec = icalproperty_get_rrule(p);
-        if (rec.freq == ICAL_YEARLY_RECURRENCE)
-            years *= std::max<int>(1, rec.interval);
-    }
+    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
+        years = WatchedYears(icalproperty_get_rrule(p));
     // From now, or from the start of an entry that lies ahead.
     const Instant until = AddYears(std::max(now, IcalLocalInstant(start)), years);
     // series.all may hold past occurrences; only those after now are kept in `future`, at most
